A load requested before the advertising service is started is refused, but its listener can be given the wrong reason. If the service starts while the reply is still waiting, the listener hears NoFill and "no house advertisement to load", although the real fault is that Load came too early. A refused banner load never mentions the missing start at all. Both should report the cause that held when the request was made, with the banner using the existing "the service was not started" text. Other refusals must keep their present errors and messages, so that calling code can trust what it is told.

The comment in Load makes a promise: the outcome is fixed when the request is made, and a Load before Initialize fails even if the service has started by the time the reply is due. The code keeps half of it. The choice between ReplyKind::LoadFailed and ReplyKind::Loaded is made at the request, but the reason for a failure is not stored anywhere. Deliver works the reason out later, by looking at _initialized at that moment.

That matters because the reply waits for kLoadDelay, which is 0.5 seconds, and the service can start in that window. The condition (failWith.load || !_initialized) merges two different causes into one kind. When the reply comes due, Deliver can no longer tell which of them applied, so it reads the current state of the service instead of the state that caused the refusal.

Take a Load for the unit "rewarded" at unscaled time 10.0 with the service not started, followed by an Initialize at 10.1 that succeeds. The reply is due at 10.5. Under the present lines the kind is LoadFailed, but _initialized is true by then, so the listener receives LoadError::NoFill and "no house advertisement to load". With the cause stored at the request, the same listener receives LoadError::Initialize and "the service was not started", which describes the mistake that was actually made.

The banner has a related gap. BannerLoad uses the same merged condition, and its failure always says "no house banner to load". A BannerLoad made before the service starts therefore gets that text whether or not the service starts later. BannerError carries only a string, so the message is the one place where the cause can be told. I want it to say "the service was not started" in that case and keep the present text for a failure that was asked for through failWith.load.

The show path already does this properly. A refused show carries reply.showError, and Deliver passes that value to OnShowFailed and picks the message from it. Nothing there consults the service again. The simplest consistent answer is to let refused loads and banners carry their cause in the same field, so that Deliver treats all three kinds of refusal alike.

A dedicated LoadError field in Reply would read a little better, and so would separate reply kinds for a service that was not started. Both live in the class declaration, though, and this problem does not justify widening it. ShowError already has NotInitialized and Internal, which are exactly the two causes a load can have here. I accept that the field's name is narrower than its new use, and I explain that in a comment next to the helpers.

Another option is to check the start again at delivery and let an early Load succeed if the service has started by then. That would contradict the stated rule that the outcome is fixed at the request, and it would turn a refusal into a success. The refusal is right as it stands, and what needs fixing is the explanation that goes with it.

I put the decision in one file-local helper, LoadRefusal, which returns an optional ShowError and is used by both Load and BannerLoad. An empty optional means the request is accepted. This needs the standard optional header and nothing else. The two callers then differ only in the reply kinds they choose, so the rule for refusing a load cannot drift apart between units and banners.

The order inside LoadRefusal needs care when both causes hold, that is, when failWith.load is set and the service is not started. The present Deliver reports Initialize for a unit load if the service is still not started at delivery, so the missing start has to come first to keep that result. If the service does start in between, the answer changes from NoFill to Initialize, which follows from the same rule. For a banner with both causes, the message now names the missing start.

The texts move into a second helper, RefusalMessage, which takes what was refused and the cause. The text for a service that was not started is shared by loads and shows today, as two copies of the same literal, so it fits at the top of that function and now serves the banner too. A show keeps its other three messages: the unit was not loaded, another advertisement is showing, and the general one that the house advertisement could not be shown. They are chosen by the same comparisons as now.

OnAdFailedToLoad also needs a LoadError, so a small LoadErrorFor turns the recorded cause into one: NotInitialized becomes Initialize, and anything else becomes NoFill. In practice the other cause for a load is Internal, set when failWith.load is true on a started service. Mapping that to LoadError::Internal might look more literal, but it would change what listeners get today for a simulated load failure, so NoFill stays.

For an ordinary simulated failure nothing differs. With the service started and failWith.load set, a unit load gives NoFill and "no house advertisement to load" under both the present and the new lines, and a banner load gives "no house banner to load". An accepted request still gets ReplyKind::Loaded or ReplyKind::BannerLoaded. Its showError keeps the default value from Reply, and the delivery of a success has no use for it. Both requests are still queued with kLoadDelay, so the timing of replies does not move.

A caller may notice the corrected error if it reacts to LoadError, for example by retrying on one value and giving up on another. Whether any listener in the game makes that distinction still has to be checked. If one does, it is better served by Initialize, because a retry after the start can succeed, whereas NoFill suggests that there is nothing to load. The banner's message is probably used only for a log, but a comparison against the old text would have to be looked for as well.

A test should request a load, start the service before the delay has passed, advance past it, and expect LoadError::Initialize with "the service was not started". The same sequence with BannerLoad should expect that text in the error callback. Next to those, a started service with failWith.load set should still yield NoFill and the two present texts. One case with failWith.load set and no start at all should pin down that the missing start takes precedence.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,44 @@
     return {0.5f, 1};
 }
 
+// A refused request notes its cause in Reply::showError when it is made, and the reply is worded
+// from that cause alone. The show errors serve loads and banners too: NotInitialized when the
+// service was not started, Internal when the failure was asked for.
+
+// What was refused, for the wording of the reply.
+enum class Refused { Load, Show, Banner };
+
+// The cause for refusing a load, of a unit or of the banner; empty when the load is accepted. A
+// service that was not started comes first, as it does for a show.
+std::optional<engine::ShowError> LoadRefusal(bool initialized, bool failLoad) {
+    if (!initialized) return engine::ShowError::NotInitialized;
+    if (failLoad) return engine::ShowError::Internal;
+    return std::nullopt;
+}
+
+// The same cause as a load listener is told it.
+engine::LoadError LoadErrorFor(engine::ShowError cause) {
+    if (cause == engine::ShowError::NotInitialized) return engine::LoadError::Initialize;
+    return engine::LoadError::NoFill;
+}
+
+const char* RefusalMessage(Refused request, engine::ShowError cause) {
+    // Worded alike whatever was asked for.
+    if (cause == engine::ShowError::NotInitialized) return "the service was not started";
+    switch (request) {
+    case Refused::Load:
+        return "no house advertisement to load";
+    case Refused::Banner:
+        return "no house banner to load";
+    case Refused::Show:
+        // A show has further causes, told apart after the switch.
+        break;
+    }
+    if (cause == engine::ShowError::NotReady) return "the unit was not loaded";
+    if (cause == engine::ShowError::AlreadyShowing) return "another advertisement is showing";
+    return "the house advertisement could not be shown";
+}
+
 } // namespace
 
 HouseAdvertising::Failures& HouseAdvertising::failures() {
@@ -120,9 +159,15 @@
     Reply reply;
     reply.unit = unit;
     reply.loadListener = listener;
-    // The outcome is fixed when the request is made. A Load before Initialize fails even if the
-    // service has started by the time the reply is due.
-    reply.kind = (failWith.load || !_initialized) ? ReplyKind::LoadFailed : ReplyKind::Loaded;
+    // The outcome is fixed when the request is made, and so is the cause of a refusal. A Load
+    // before Initialize fails, and is reported as not started, even if the service has started by
+    // the time the reply is due.
+    if (const std::optional<engine::ShowError> cause = LoadRefusal(_initialized, failWith.load)) {
+        reply.kind = ReplyKind::LoadFailed;
+        reply.showError = *cause;
+    } else {
+        reply.kind = ReplyKind::Loaded;
+    }
     Queue(std::move(reply), kLoadDelay);
 }
 
@@ -160,7 +205,13 @@
 void HouseAdvertising::BannerLoad(const std::string& unit, BannerLoaded loaded, BannerError error) {
     Reply reply;
     reply.unit = unit;
-    reply.kind = (failWith.load || !_initialized) ? ReplyKind::BannerFailed : ReplyKind::BannerLoaded;
+    // Decided now, cause included, by the same rule as the load of a unit.
+    if (const std::optional<engine::ShowError> cause = LoadRefusal(_initialized, failWith.load)) {
+        reply.kind = ReplyKind::BannerFailed;
+        reply.showError = *cause;
+    } else {
+        reply.kind = ReplyKind::BannerLoaded;
+    }
     reply.bannerLoaded = std::move(loaded);
     reply.bannerError = std::move(error);
     Queue(std::move(reply), kLoadDelay);
@@ -264,21 +315,14 @@
         break;
     case ReplyKind::LoadFailed:
         if (engine::LoadListener* l = reply.loadListener.Get()) {
-            if (_initialized) {
-                l->OnAdFailedToLoad(reply.unit, engine::LoadError::NoFill, "no house advertisement to load");
-            } else {
-                l->OnAdFailedToLoad(reply.unit, engine::LoadError::Initialize, "the service was not started");
-            }
+            // Told from the noted cause, not from _initialized: the service may have started since.
+            l->OnAdFailedToLoad(reply.unit, LoadErrorFor(reply.showError),
+                                RefusalMessage(Refused::Load, reply.showError));
         }
         break;
     case ReplyKind::ShowFailed:
         if (engine::ShowListener* l = reply.showListener.Get()) {
-            const char* message = "the house advertisement could not be shown";
-            if (reply.showError == engine::ShowError::NotReady) message = "the unit was not loaded";
-            if (reply.showError == engine::ShowError::AlreadyShowing)
-                message = "another advertisement is showing";
-            if (reply.showError == engine::ShowError::NotInitialized) message = "the service was not started";
-            l->OnShowFailed(reply.unit, reply.showError, message);
+            l->OnShowFailed(reply.unit, reply.showError, RefusalMessage(Refused::Show, reply.showError));
         }
         break;
     case ReplyKind::BannerLoaded:
@@ -287,7 +331,8 @@
         if (reply.bannerLoaded) reply.bannerLoaded();
         break;
     case ReplyKind::BannerFailed:
-        if (reply.bannerError) reply.bannerError("no house banner to load");
+        // The callback takes no error value, so the message alone tells the cause.
+        if (reply.bannerError) reply.bannerError(RefusalMessage(Refused::Banner, reply.showError));
         break;
     }
 }
